A port enumeration that runs as a line job ignores cancellation. If the job is cancelled while the probe is running, it still opens and closes every remaining serial port, and the line thread is held until the last one is done. That delays whatever is queued next, and it can delay shutdown too. A cancelled enumeration should stop before it opens another port. Its incomplete findings must not be taken for a real port list, so its result should look like that of a job that never ran. Enumerations that are not cancelled must give the same lists as today.

The job that portProbeJob returns takes its LineContext unnamed, calls probeThreadedPorts for the whole range, stores the list in result->probed and then sets result->ran. The context is how a job learns that it was cancelled, so this job has no way to find out. The loop in probeThreadedPorts runs from port 1 to count - 1 and leaves early for no reason at all.

That matters because of where the job runs. Jobs on the line thread run one after the other, so until the probe has opened and closed its last port, the next job waits. LineThread's destructor also cancels everything and then gives the running job a bounded time, 5000 ms, to notice. A job that never checks can only meet that bound by being fast enough, and how long an open takes is up to the device and the system. LineContext documents that long loops should test cancelled() between steps, and this is such a loop.

The natural step here is one port. OpenPort is a blocking call, and nothing in this loop can interrupt it halfway, so I test for cancellation at the top of each iteration, before the port is opened. By then the previous port has been closed by ClosePort, so leaving at that point holds no device open. The cost of a cancel is at most the open and close already under way. Testing again between OpenPort and ClosePort would gain nothing, because the close has to happen anyway.

The next question is what a cut-short probe should hand back. A partial list looks harmless but is wrong: buildPortMenu turns whatever list it gets into a menu, so ports that were never tried would simply be absent, as if they had failed. Filling them in as "xCOMn" would be a plain false statement. PortProbeResult already has a state for "no answer": ran is false and probed is empty, which is what a job dropped from the queue leaves behind. A cancelled probe fits that meaning, so I reuse it instead of inventing a third state.

For the loop to report that, it needs a return value that separates "cut short" from "finished with an empty list". With count at 1 the loop body never runs, and the result is a legitimate empty list, so emptiness cannot serve as the signal. A std::optional<QStringList> says it directly: no value means cancelled, and any value is a complete list. This needs the standard header optional, and functional for the callback type.

I do not want to change the signature of probeThreadedPorts, since it is declared for the rest of the program and returns a plain QStringList. The loop therefore moves into a helper in the existing anonymous namespace, probeThreadedUntil, which also takes a std::function<bool()> to ask before each port. probeThreadedPorts calls it with a function that always returns false, so the optional always holds a value there and can be dereferenced safely. Passing the LineContext itself to the helper would be shorter for the job, but a direct call of probeThreadedPorts has no context to give.

Take count 127 with a cancel that arrives while COM3 is being opened. Today the job goes on through COM126, stores 126 entries and sets ran to true. With the check in place, COM3 is closed, the test before COM4 finds the cancel, the helper returns no value, and the job returns with probed still empty and ran still false. Nothing from COM4 onwards is touched.

Now take count 4 with port 2 in networkPorts, where COM1 opens, COM3 does not, and nobody cancels. Today the list is "COM1", "COM2", "xCOM3" and ran becomes true. The new path gives the same three entries in the same order, because the network shortcut, the 9600 rate, the close after each open and the prefix all carry over as they are. Port 2 is still listed without being opened.

One boundary needs a decision: a cancel that arrives while the last port is being opened. There is no further iteration, so no check sees it, the list is complete, and ran is set. I think that is right, because the list really does cover every port, and discarding a full answer would save no time. The opposite boundary, a job already cancelled when its loop starts, ends before the first open whenever there is at least one port to probe.

The comment in portProbeJob says that ran is set only after probed holds the full list. That stays true, but it should also say what a cancelled probe leaves, since the early return is now part of the contract. The code that reads the result when the job is done probably tests ran already, because a dropped job leaves it false. That handling still has to be checked, in particular that it clears any busy state when ran is false.

A test should pin this down with an opener that counts its calls and a flag that the opener sets on a chosen port. Running the job with a context on that flag, set during port 3 of a larger count, should show exactly three opener calls, ran false and probed empty. Setting the flag during the last port should give the full list with ran true. A third case, without a cancel and with one network port, should compare the job's list with that of probeThreadedPorts for the same opener and check that the network port never reaches the opener.

@@ -4,11 +4,40 @@
 #include "serial/serialdevice.h"
 #include "serial/tsiocommport.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Only the first nine probe results show their failures; beyond them a menu of 126 ports
 // would be mostly "NA".
 constexpr qsizetype ShownFailures = 9;
+
+// The loop behind probeThreadedPorts() and portProbeJob(). cancelled is asked before each port,
+// so a cancel waits for the port being opened at that moment and for no further one. Gives no
+// value when the probe was cut short: ports it never reached must not pass for missing ones.
+std::optional<QStringList> probeThreadedUntil(const TSIODeviceOpener &opener, int count,
+                                              const QSet<int> &networkPorts,
+                                              const std::function<bool()> &cancelled)
+{
+    constexpr qint32 ProbeRate = 9600;
+    TSIOCommPort port(opener);
+    QStringList result;
+    for (int n = 1; n < count; ++n) {
+        // The port before this one is closed by now, so leaving here holds no device.
+        if (cancelled())
+            return std::nullopt;
+        // Network ports are listed as usable without being opened here.
+        if (networkPorts.contains(n)) {
+            result << QStringLiteral("COM%1").arg(n);
+            continue;
+        }
+        const bool opened = port.OpenPort(n, ProbeRate);
+        port.ClosePort();   // before the next one opens
+        result << (opened ? QStringLiteral("COM%1") : QStringLiteral("xCOM%1")).arg(n);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -39,28 +68,21 @@
 
 QStringList probeThreadedPorts(const TSIODeviceOpener &opener, int count, const QSet<int> &networkPorts)
 {
-    constexpr qint32 ProbeRate = 9600;
-    TSIOCommPort port(opener);
-    QStringList result;
-    for (int n = 1; n < count; ++n) {
-        // Network ports are listed as usable without being opened here.
-        if (networkPorts.contains(n)) {
-            result << QStringLiteral("COM%1").arg(n);
-            continue;
-        }
-        const bool opened = port.OpenPort(n, ProbeRate);
-        port.ClosePort();   // before the next one opens
-        result << (opened ? QStringLiteral("COM%1") : QStringLiteral("xCOM%1")).arg(n);
-    }
-    return result;
+    // Nothing cancels a direct call, so there is always a list.
+    return *probeThreadedUntil(opener, count, networkPorts, [] { return false; });
 }
 
 LineThread::Job portProbeJob(TSIODeviceOpener opener, int count, std::shared_ptr<PortProbeResult> result,
                              QSet<int> networkPorts)
 {
-    // ran is set only after probed holds the full list.
-    return [opener = std::move(opener), count, result = std::move(result), networkPorts = std::move(networkPorts)](LineContext &) {
-        result->probed = probeThreadedPorts(opener, count, networkPorts);
+    // ran is set only after probed holds the full list. A probe cut short by a cancel leaves
+    // *result untouched, like a job that was dropped from the queue.
+    return [opener = std::move(opener), count, result = std::move(result), networkPorts = std::move(networkPorts)](LineContext &context) {
+        std::optional<QStringList> probed =
+            probeThreadedUntil(opener, count, networkPorts, [&context] { return context.cancelled(); });
+        if (!probed)
+            return;
+        result->probed = *std::move(probed);
         result->ran = true;
     };
 }
